The recording check tests stop where a clearing ends. After the statistics or the log have been cleared, no test shows that the open window picks up what the recorder registers next, and after a refused clearing no test shows that the window still follows the recorder. The tests should cover lifts and log records that arrive after a confirmed and after a refused clearing, on both pages. The log clearing test should also establish that a confirmed clearing leaves the rest of each record alone, and that a refused one changes nothing in the storage or the log position.

Both clearing tests check the state at the moment the clearing is over. The statistics test ends once the bars are 0 and StaticText1 reads "0  ", and the log test ends with an empty first cell. That is the right end state for the command, but the recorder goes on working while the window is open, so the next lift and the next record matter just as much to the person who cleared the data.

A window could pass these final checks and still be wrong. It could stop polling after a clearing, add the next record below rows that no longer exist, or compare the new log position with a remembered one that no longer applies. Each of these leaves an empty page that looks correct until the recorder writes something, and the present tests end before that happens.

The refused branch of the log test is thin as well. It checks that no byte write reached the storage and that the grid has 3 rows. The log position is a word in RAM and its copy at 804 is a word in the storage, so a word write to either would not show up in a count of byte writes. I want the refused case to compare the whole storage with its earlier content and to read the position back as 300.

The confirmed branch has a similar gap. Its comment says that only the flags are written, but the check behind it reads a single byte, the one at kLogAddr + 1, which belongs to slot 0. The number of byte writes and the loop over the 0xFF flags cover the byte writes well, because an extra one would raise the count. A write of another width into the body of a later slot would pass.

Slot 7 makes a good example. It starts at 2048 + 32 * 7 = 2272, so its first clock byte is at 2273 and holds 0x07 from the default record. If a word write set that byte to 0, the present checks would still find 0xFF at 2272 and 0x07 at 2049, and they would pass. With a comparison of everything from kLogAddr to the end of the storage against the earlier content with only the flags replaced, the byte at 2273 differs and the test fails.

For that comparison I need a copy of the storage from before the window opens. Taking it right after the memories are prepared gives one value that serves both branches: the refused one compares it as it is, and the confirmed one sets the flags in a second copy first. I keep the single-byte check, since it names the expected value plainly. I limit the confirmed comparison to the log area, because the copy of the position at 804 is supposed to change.

To produce later activity I could write counters and slots by hand, as the preparation code does. I prefer the simulator's CountLift and AppendLogRecord, because they do what the recorder does at a set-down. AppendLogRecord in particular chooses the slot from the position it finds, so after a clearing it writes slot 0 and moves the position to 1 without the test dictating either number. One small helper that takes a list of load percentages can serve both pages.

The statistics case starts from thirteen different counts, 100 to 112, and a lift total of 1378, which is their sum. Different counts let a shifted or swapped bar show itself. First the clearing is refused and one lift at 80 % is registered. Class 7 must then go from 107 to 108 and the total to "1379  ". This shows that the refusal kept the old counts and that the page is still refreshed.

Then the same double click is confirmed. All thirteen values must become 0, and the scale must fall back to a top of 1 with two ticks, which is the documented axis for counts that are all zero. A scale left over from 112 would make the next single lift almost invisible, so it is worth checking here and not only for a window that opens on empty counters.

After that, four lifts arrive together at 80, 100, 100.5 and 150 %. A histogram class holds the loads above k times 10 % up to and including (k + 1) times 10 %, so they belong to classes 7, 9, 10 and 12. The pair 100 and 100.5 lies on the two sides of the overload limit, and 150 falls into the last class. The expected result is a 1 in each of those four bars, 0 in the other nine, and the text "4  ". If an old count came back, the 80 % bar would read 109 instead of 1.

Timing needs some care. A tick reads several values over the line, and the lifts may be registered between two of those reads. If I waited for one bar and then compared the others at once, a tick caught halfway could fail the test for no good reason. So I wait for the complete list of values to equal the expected one, and I wait for the total separately. The top of the scale gets its own wait too.

The log case starts with records in slots 20 and 21, so that the grid has two record rows when it is cleared, and a clearing that removed only one row would be noticed. After the confirmation there must be 2 rows, the header and the blank one. The next record must then fill row 1 with its own date and " 80.0%" and set LogIndex to 0. A second one at 95 % goes into row 2 with LogIndex 1, and row 3 is blank. I wait for the first row before registering the second record, because two position changes between polls are seen as one.

The refused log case continues inside the existing test, since everything it needs is already there. The position is 300, so a record in slot 300 moves it to 301, and the grid must grow from 3 to 4 rows with " 6.00м" in the new one. The default records have another reach, so this cell proves that slot 300 was read afresh. Leaving the branch at its present return would test only that nothing was sent, not that the log is still being followed.

I see no need to change the program for this, and none of the existing checks has to be loosened. I infer that polling goes on after a log clearing, because the statistics bars drop to 0 at a tick after theirs and the window is meant to follow the recorder for as long as it is open. The new waits use the existing time limit, so they cost real time only when something is broken. The opening comment of the test file should also mention activity after a clearing, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The recording check against the simulated recorder: which log record the
 // log position names, the cells of a record, records arriving while the
 // window is open, the statistics page, clearing the statistics and the log,
+// what the recorder registers after a confirmed or refused clearing,
 // and the main window's live computation and calibration group around it.
 #include <QGroupBox>
 #include <QLabel>
@@ -127,6 +128,26 @@
   });
 }
 
+// The moment at which SetDown registers its lifts; 17 May 2024 is a Friday, 5.
+const LocalDateTime kSetDownTime{2024, 5, 17, 10, 20, 30, 5};
+
+// Registers one lift of 4 t for each load in `percents`, as the simulated recorder does when the
+// crane sets a load down: the counters first, then a log record in the slot the position names.
+// One locked call takes the whole series, so the recorder answers no read in the middle of it.
+void SetDown(ProgramFixture& f, const std::vector<double>& percents) {
+  f.Sim().WithMemories([&](sim::Memories& m) {
+    sim::CraneState state;
+    state.load = 4;
+    const LocalDateTime& t = kSetDownTime;
+    const auto now = sim::RecordOfNaiveSeconds(sim::NaiveSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second));
+    for (double percent : percents) {
+      sim::CountLift(m, state, percent);
+      sim::AppendLogRecord(m, state, percent, now);
+    }
+    return 0;
+  });
+}
+
 // Grid rows are counted with the header as row 0, while the table widget counts only the rows
 // below it, hence the - 1. A missing item gives an empty string, so a blank cell and a row that
 // does not exist look the same here; RowCount() tells them apart.
@@ -196,8 +217,10 @@
   void aLiftOfTheSimulatedCraneShows();
   void clearingTheStatistics_data();
   void clearingTheStatistics();
+  void liftsAfterClearingTheStatisticsCountFromZero();
   void clearingTheLog_data();
   void clearingTheLog();
+  void recordsAfterClearingTheLogStartInTheFirstRow();
   void liveComputationIsOffWhileOpen();
   void openingWritesPendingSettingsAndClosesTheSettingsDialogs();
 };
@@ -605,6 +628,50 @@
   QCOMPARE(Gist_Form->StaticText1->text(), QStringLiteral("0  "));
 }
 
+// The recorder works on while the window is open. A refused clearing leaves the counts to grow from
+// where they were; after a confirmed one the next lifts count from 0.
+void RecordingCheckTest::liftsAfterClearingTheStatisticsCountFromZero() {
+  ProgramFixture f({PortKind::Recorder}, StillCrane());
+  f.Connect();
+  // Thirteen different counts, 100 to 112, so that a bar showing another class's counter is noticed.
+  // Their sum, 1378, is the number of lifts.
+  std::vector<double> bars;
+  for (int k = 0; k < 13; ++k) bars.push_back(100 + k);
+  f.Sim().WithMemories([](sim::Memories& m) {
+    for (int k = 0; k < 13; ++k) PutLong(m.storage, 842 + 4 * k, uint32_t(100 + k));
+    PutLong(m.storage, 806, 1378);
+    return 0;
+  });
+  OpenRecordingCheck();
+  // The waits compare all bars at once: a tick may read some counters before a change and the
+  // others after it, and only the next tick then shows the final counts.
+  QTRY_COMPARE_WITH_TIMEOUT(Histogram().values, bars, kTimeoutMs);
+
+  f.ui.answers = {Answer::No};
+  DoubleClick(Gist_Form->Chart1, QPoint(300, 150));
+  SetDown(f, {80});
+  bars[7] += 1;  // class 7 takes the loads above 70 % up to 80 %
+  QTRY_COMPARE_WITH_TIMEOUT(Histogram().values, bars, kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Gist_Form->StaticText1->text(), QStringLiteral("1379  "), kTimeoutMs);
+
+  f.ui.answers = {Answer::Yes};
+  f.ui.now = {2024, 6, 2, 7, 8, 9, 7};
+  DoubleClick(Gist_Form->Chart1, QPoint(300, 150));
+  QCOMPARE(f.ui.questions.size(), std::size_t(2));  // the refusal does not answer the second question
+  bars.assign(13, 0.0);
+  QTRY_COMPARE_WITH_TIMEOUT(Histogram().values, bars, kTimeoutMs);
+  // The scale follows the counts down to that of an empty histogram, 0 and 1.
+  QTRY_COMPARE_WITH_TIMEOUT(Histogram().scale.max, 1.0, kTimeoutMs);
+  QCOMPARE(Histogram().scale.TickCount(), 2);
+
+  // 100 % still belongs to the last green class, 9, and anything above it to the first red one, 10.
+  // Loads beyond the classes fall into the last, 12.
+  SetDown(f, {80, 100, 100.5, 150});
+  for (int k : {7, 9, 10, 12}) bars[std::size_t(k)] = 1;
+  QTRY_COMPARE_WITH_TIMEOUT(Histogram().values, bars, kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Gist_Form->StaticText1->text(), QStringLiteral("4  "), kTimeoutMs);
+}
+
 void RecordingCheckTest::clearingTheLog_data() {
   QTest::addColumn<bool>("confirmed");
   QTest::newRow("yes") << true;
@@ -624,6 +691,7 @@
     PutWord(m.storage, 804, 280);
     return 0;
   });
+  const Memory before = f.Sim().WithMemories([](sim::Memories& m) { return m.storage; });
   OpenRecordingCheck();
   Gist_Form->PageControl1->setCurrentWidget(Gist_Form->TabSheet2);
   // Only the record the position names is shown on opening, not the 1984 stored ones: header, one
@@ -654,6 +722,15 @@
   if (!confirmed) {
     QCOMPARE(f.ReceivedCount(*ByteWriteCode(msStorage)), 0);
     QCOMPARE(Gist_Form->RowCount(), 3);
+    // The comparison includes the copy of the position at 804, which no byte write would change.
+    QVERIFY(storage == before);
+    QCOMPARE(ram[184] | ram[185] << 8, 300);
+    // The log is still followed: the next record goes below the one on show.
+    LogRecord next;
+    next.reach = 6;
+    WriteRecord(f, 300, next);
+    QTRY_COMPARE_WITH_TIMEOUT(Gist_Form->RowCount(), 4, kTimeoutMs);
+    QCOMPARE(Cell(2, 2), QStringLiteral(" 6.00м"));
     return;
   }
   QVERIFY(clickedAgain);
@@ -662,6 +739,10 @@
   for (int i = 0; i < kLogRecords; ++i) QCOMPARE(int(storage[std::size_t(kLogAddr + kLogRecordSize * i)]), 0xFF);
   // The first clock byte of slot 0 still holds the default record's second, 7.
   QCOMPARE(storage[std::size_t(kLogAddr + 1)], ByteToBcd(7));  // only the flags are written
+  // The same for the other bytes of every slot: the log area is the earlier one with new flags.
+  Memory flagged = before;
+  for (int i = 0; i < kLogRecords; ++i) flagged[std::size_t(kLogAddr + kLogRecordSize * i)] = 0xFF;
+  QVERIFY(std::equal(flagged.begin() + kLogAddr, flagged.end(), storage.begin() + kLogAddr));
   QCOMPARE(ram[184] | ram[185] << 8, 0);
   QCOMPARE(storage[804] | storage[805] << 8, 0);
   QCOMPARE(f.progress.captions.back(), std::string("Очистка протокола."));
@@ -672,6 +753,39 @@
   QCOMPARE(Gist_Form->RowCount(), 2);  // record 255 is empty now
   QCOMPARE(int(Gist_Form->LogIndex), 255);
   QVERIFY(Cell(1, 0).isEmpty());
+}
+
+// After a clearing the recorder starts again at slot 0, and the window has to follow it there with
+// a grid that holds no row of the old log.
+void RecordingCheckTest::recordsAfterClearingTheLogStartInTheFirstRow() {
+  ProgramFixture f({PortKind::Recorder}, StillCrane());
+  f.Connect();
+  EmptyLog(f, 0);
+  WriteRecord(f, 20, LogRecord{});
+  OpenRecordingCheck();
+  Gist_Form->PageControl1->setCurrentWidget(Gist_Form->TabSheet2);
+  QCOMPARE(Gist_Form->RowCount(), 3);
+  // A second record row, so that a clearing which takes away just one row is noticed.
+  WriteRecord(f, 21, LogRecord{});
+  QTRY_COMPARE_WITH_TIMEOUT(Gist_Form->RowCount(), 4, kTimeoutMs);
+
+  f.ui.answers = {Answer::Yes};
+  DoubleClick(Gist_Form->StringGrid1->viewport(), QPoint(100, 10));
+  QCOMPARE(Gist_Form->RowCount(), 2);
+
+  SetDown(f, {80});
+  QTRY_COMPARE_WITH_TIMEOUT(Gist_Form->RowCount(), 3, kTimeoutMs);
+  QCOMPARE(int(Gist_Form->LogIndex), 0);
+  QCOMPARE(Cell(1, 0), DateText(kSetDownTime));
+  QCOMPARE(Cell(1, 4), QStringLiteral(" 80.0%"));
+
+  // The first row was waited for, so this position change is seen by a later poll of its own.
+  SetDown(f, {95});
+  QTRY_COMPARE_WITH_TIMEOUT(Gist_Form->RowCount(), 4, kTimeoutMs);
+  QCOMPARE(int(Gist_Form->LogIndex), 1);
+  QCOMPARE(Cell(1, 4), QStringLiteral(" 80.0%"));
+  QCOMPARE(Cell(2, 4), QStringLiteral(" 95.0%"));
+  QVERIFY(Cell(3, 4).isEmpty());
 }
 
 // Opening the window stops the main window's live timer and disables its calibration group;
